In the CPU load view, the name column breaks down when many contexts share a low pane. With 20 contexts on 99 pixels the colour swatches disappear, and with more contexts they get a negative height. The swatches are the key to the stacked columns, so they matter most with many contexts. Each row that has at least one pixel line should show its swatch inside its own lines, and rows without a line should be left out. A name that cannot fit should be omitted rather than cut to a sliver. Outlines may go once rows are under two pixels high. Roomier rows must look as they do now.

The name column divides the pane height by the number of contexts the tracker knows, then derives everything else in a row from that share. Each row gets a box that ends one pixel before the next row starts. The box gets an outline, a name and a swatch with two pixels left free above and below. That works while a row is tall, but nothing checks that a box has room for those fixed margins.

The swatch is where this goes wrong first. Its height is `box.height() - 4`, with no lower bound. A box of 4 pixels gives a swatch of height 0, which covers no pixels, and a lower box gives a negative height. The pane's minimum height is only 100, so about twenty contexts in a small pane are enough to get there.

Take a contents height of 99, 20 known contexts and a name column 180 wide. The present `rowHeight` is 100 / 20 = 5. Row 1 has `top` 5 and `bottom` 9, so its box is 4 high, and the swatch is the rectangle at x 162, y 7, with width 18 and height 0. No row in that pane shows a colour, although the columns beside it are still drawn in those colours.

With 50 contexts on the same height, `rowHeight` is 2. Row 1 has `top` 2 and `bottom` 3, so the box is 1 high and the swatch starts at y 4 with height -3. Its `bottom()` is then 0, above its `top()` of 4, so the gradient runs upside down. Qt probably normalises such a rectangle when filling it, in which case the swatch spreads upwards into the row before it.

Beyond about one context per pixel, the box itself fails. With 150 contexts, `rowHeight` is two thirds of a pixel. Row 1 rounds to `top` 1 and `bottom` 0, which is a box of height -1, and the outline is then asked for with height -2. The cause is the same in all three cases: a margin or gap is subtracted without asking whether the row can afford it.

The smallest repair would be to clamp the swatch height to 1. That keeps the offset of two pixels, though, so in a box 1 high the swatch would land below its own row. The margin has to shrink together with the box. I make it the smaller of 2 and `(box.height() - 1) / 2`, which is 2 from a box height of 5 upwards, 1 for heights 3 and 4, and 0 for heights 1 and 2. A box at least 1 high therefore always holds a swatch at least 1 high, and from 5 upwards the result equals the present one.

In the 20-context example, row 1 keeps its box at y 5 with height 4, and the swatch becomes y 6 with height 2, inside the outline. In the 50-context example, the swatch is y 2 with height 1, on the row's own line. Its gradient then starts and ends at the same coordinate and probably comes out as a single colour. The present code already has that at a box height of 5, and a single colour is still enough to identify a context.

The one-pixel gap between boxes needs its own rule. It costs nothing while rows are at least two pixels high, because a box of at least one pixel remains. Below that, the gap would swallow whole rows. So below two pixels I let the rows touch and divide the plain height instead of the height plus one. The extra pixel exists only so that the last box gets its bottom line, and without the gap it would push the last row past the bottom of the pixmap.

When there are more contexts than pixel lines, some rows must go without one. For 150 contexts on 99 pixels the share is 0.66: row 0 covers line 0, row 1 rounds to an empty range, and row 2 covers line 1. I skip the empty ones. The alternative is to stack several rows on the same line, which would only show the last one painted and suggest a precision that is not there.

Touching rows also lose their outline. An outline around a box of one or two pixels is nothing but outline, so the whole column would turn into the dark pen colour. Without it the window background stays and the swatches stand out. Rows of two pixels or more keep the outline exactly as they have it, so the change of appearance is confined to the range where the boxes have broken down already.

Names need a similar check. The label font stops shrinking at 6 points, so in a very low box the clip leaves only a horizontal slice of the letters. I draw the name only when the box is at least as high as the font's capitals. I prefer `capHeight()` to the full line height because a name that loses a little of its descenders is still readable, and a stricter test would take away names that people can read today. The same check requires a positive text width, since the 40 pixels on the left plus the swatch and its gap leave nothing for the name in a column of 60 pixels or less.

I keep the division by the tracker's context count rather than by the number of listed rows. The tracker can know a context before the contexts list has taken it in, and the present comment states that choice on purpose. Changing it would move rows in panes that have plenty of room, which is not the problem here. The arithmetic goes into small helpers that take plain numbers and rectangles, so that each rule stands in one place and the painting loop reads as painting. They stay local to this source file, so the class interface is untouched.

The description at the top of the source says that each context row gets a box with its name and swatch. That stops being true for low rows, so it has to be corrected along with the behaviour. The comment on the shared height also has to lose the explanation of the extra pixel, which moves to where that pixel is now decided.

A test should render the view at a fixed contents height and look at pixels in the swatch strip. With 4 contexts on 99 pixels, row 1 must still have its swatch on lines 27 to 46, as at present. With 20 contexts, row 1 must show its scheme's colours on lines 6 and 7. With 50 contexts, each even line of the strip should carry the swatch of its own row. With 150 contexts, the strip should be coloured on every line down to the last one, provided all those contexts are listed.

@@ -1,6 +1,8 @@
 /*
  * Shows CPU load beside a name column. Each context row gets a box with its name and a gradient
  * swatch of its scheme, and each bin gets a stacked column of context pieces from CpuLoadBins.
+ * Low rows give up the name first, then the gap and the outline; the swatch stays as long as the
+ * row has a pixel line of its own.
  * Painting goes into an offscreen pixmap, which is then copied onto the widget before the frame is
  * drawn. The bins are recomputed only when the window start, span, bin count or index generation
  * changes. Any TimelineState change repaints, and the context menu sets the bin count or zooms.
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavrin {
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr int MinimumHeight = 100;
+constexpr int LowestSpacedRow = 2; // rows at least this high keep a gap between their boxes
+constexpr int NameLeft = 40;       // where the names start
 constexpr int SwatchWidth = 18;
+constexpr int SwatchInset = 2; // free above and below a swatch, less in low boxes
 constexpr int LabelGap = 2; // between a name and its swatch
 constexpr uint32_t FlagNibble = 0xF00;
 
@@ -40,6 +46,47 @@
     gradient.setColorAt(0, QColor::fromRgb(scheme.light));
     gradient.setColorAt(1, QColor::fromRgb(scheme.middle));
     return gradient;
+}
+
+// How the label rows divide the height of the name column.
+struct LabelRows {
+    double rowHeight;
+    int gap; // pixels between two boxes: 1, or 0 when the rows are too low for it
+};
+
+LabelRows labelRows(int height, size_t rowCount) {
+    const double count = double(rowCount);
+    // The +1 gives the last box its bottom line: its gap falls below the contents.
+    if (double(height + 1) >= count * LowestSpacedRow)
+        return {double(height + 1) / count, 1};
+    // Lower rows touch, so that the gap does not take the only line a row has.
+    return {double(height) / count, 0};
+}
+
+// The box of a row; its height is 0 when the row has no pixel line of its own.
+QRect labelBox(const LabelRows& layout, size_t row, int width) {
+    const int top = int(std::lround(double(row) * layout.rowHeight));
+    const int next = int(std::lround(double(row + 1) * layout.rowHeight));
+    return QRect(0, top, width, next - top - layout.gap);
+}
+
+// The part of a box for the name, which stops before the swatch and its gap.
+QRect nameRect(const QRect& box) {
+    return QRect(NameLeft, box.top(), box.width() - NameLeft - SwatchWidth - LabelGap,
+                 box.height());
+}
+
+// Whether a name is readable in `text`: its capitals fit, and there is some width for it.
+bool nameFits(const QRect& text, const QFontMetrics& metrics) {
+    return text.width() > 0 && text.height() >= metrics.capHeight();
+}
+
+// The swatch at the right end of a box at least 1 pixel high. The inset shrinks with the box, so
+// that the swatch keeps at least one line and never leaves the box.
+QRect swatchRect(const QRect& box) {
+    const int inset = std::min(SwatchInset, (box.height() - 1) / 2);
+    return QRect(box.width() - SwatchWidth, box.top() + inset, SwatchWidth,
+                 box.height() - 2 * inset);
 }
 
 } // namespace
@@ -87,34 +134,39 @@
     const int width = options_.nameColumnWidth;
     const auto& rows = engine_.contextList.rows();
     const size_t known = std::max<size_t>(engine_.tracker.contexts.size(), 1);
-    // Rows share the height by the number of contexts the tracker knows, at least 1; the +1 gives
-    // the last box its bottom line. Height 99 with 4 contexts gives 25 per row, so row 1 spans 25
-    // to 49.
-    const double rowHeight = double(height + 1) / double(known);
-    // Names stay inside their boxes: a smaller font in low rows, elided before the swatch.
-    const QFont names = labelFont(font(), rowHeight - 1);
+    // Rows share the height by the number of contexts the tracker knows, at least 1. Height 99
+    // with 4 contexts gives 25 per row, so row 1 spans 25 to 49.
+    const LabelRows layout = labelRows(height, known);
+    // Names stay inside their boxes: a smaller font in low rows, elided before the swatch, and no
+    // name where even the smallest font does not fit.
+    const QFont names = labelFont(font(), layout.rowHeight - layout.gap);
     painter.setFont(names);
     const QFontMetrics metrics(names);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int top = int(std::lround(double(i) * rowHeight));
-        const int bottom = int(std::lround(double(i + 1) * rowHeight)) - 1;
-        const QRect box(0, top, width, bottom - top);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::WindowText));
-        // The name starts 40 pixels in and stops before the swatch and its gap; the clip keeps it
-        // from spilling over.
-        const QRect text(40, top, width - 40 - SwatchWidth - LabelGap, box.height());
-        painter.save();
-        painter.setClipRect(text);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(ContextNameText(engine_.tracker, rows[i]),
-                                            Qt::ElideRight, text.width()));
-        painter.restore();
+        const QRect box = labelBox(layout, i, width);
+        // With more contexts than pixel lines, some rows get no line and are left out.
+        if (box.height() < 1)
+            continue;
+        // Touching rows are one or two lines high: an outline would leave nothing inside.
+        if (layout.gap > 0) {
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        const QRect text = nameRect(box);
+        if (nameFits(text, metrics)) {
+            painter.save();
+            painter.setPen(palette().color(QPalette::WindowText));
+            // The clip keeps the name from spilling over.
+            painter.setClipRect(text);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(ContextNameText(engine_.tracker, rows[i]),
+                                                Qt::ElideRight, text.width()));
+            painter.restore();
+        }
         const ContextInfo* info = engine_.tracker.contexts.find(rows[i]);
         // A context unknown to the tracker passes code 0, which leaves its scheme to its id.
         const ColourScheme scheme = colourScheme(info ? info->colourCode : 0, rows[i]);
-        const QRect swatch(width - SwatchWidth, top + 2, SwatchWidth, box.height() - 4);
+        const QRect swatch = swatchRect(box);
         painter.fillRect(swatch, schemeGradient(scheme, swatch.top(), swatch.bottom()));
     }
     painter.setFont(font());
